The test that kills another process holding a ledger's lock can fail by chance. Its helper may report the lock as held while the shell's flock command is still running, so killing the shell can leave the lock held for a moment. The helper should return once the started process is the sole holder, and a helper failure should stop the test there, so that a red result means a real fault.

holdInChild starts a shell that opens the lock file on descriptor 9, runs flock -x 9 and then replaces itself with sleep 60. The flock command is a separate child of the shell and inherits descriptor 9, which refers to the same open file. The helper polls ledger_lock_held through waitHeld every 10 ms and returns as soon as it yields true. That happens when flock gets the lock, not when the flock command has exited. For a short time two processes therefore have the locked file open, and the QProcess object knows only one of them.

This matters because the test goes on to let the holder die and treats the remaining file as meaning nothing. Suppose the poll yields true while flock is still on its way out. Killing the QProcess then ends the shell, but the orphaned flock command still has descriptor 9 open, so ledger_lock_held can return true once more and take can return heldElsewhere. Neither answer is a fault in LedgerLock, because the lock really is held at that moment. If flock has already exited, the same steps find the lock free, so the outcome depends on scheduling.

I could poll again with waitHeld(file, false) after the kill, but that would tolerate a lock that lingers for up to 10000 ms after its holder's death, which weakens what the test is about. I prefer to remove the ambiguity at the start. The shell prints held after flock has returned successfully, and the helper waits for that line. A shell runs the next command of an && list only after the previous one has exited, so by then the shell is the only process of the two that still has descriptor 9 open. The exec of sleep keeps the same process, so killing it closes the last reference to the lock.

The helper still has to confirm that the program agrees, so after reading the line it asserts ledger_lock_held(file) once. No polling is needed there, because the lock is already in place. The limit of 10000 ms stays, now applied to waiting for the output. If flock is missing or fails, the present command list goes on to sleep anyway and the helper polls until the limit. With && the shell exits instead, waitForReadyRead returns false, and the helper fails promptly. waitHeld then has no purpose, and QThread, which supplied its msleep, can go with it.

A second weakness lies at the call. An ASSERT inside a helper returns only from that helper, so today a failed start lets the test continue to l.take(a), which would probably return taken and add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The expectation that take returns heldElsewhere while the holder lives stays as it is.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace t4;
@@ -22,22 +21,20 @@
         testsupport::writeBytes(p, "x");
         return p;
     }
-    // Waits until the lock of `file` is held (or no longer held).
-    static bool waitHeld(const QString& file, bool held) {
-        QDeadlineTimer t(10000);
-        while (ledger_lock_held(file) != held) {
-            if (t.hasExpired()) return false;
-            QThread::msleep(10);
-        }
-        return true;
-    }
-    // Another process holding the lock file with flock, as one program of ours would.
+    // Another process holding the lock file with flock, as one program of ours would. The flock
+    // command shares the open file while it runs; the shell reports only after it has exited, so
+    // from then on `p` is the sole holder and its death ends the lock.
     void holdInChild(QProcess& p, const QString& file) {
         p.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                       QStringLiteral("exec 9>\"$1\"; flock -x 9; exec sleep 60"), QStringLiteral("sh"),
-                                       ledger_lock_path(file)});
+                                       QStringLiteral("exec 9>\"$1\"; flock -x 9 && echo held && exec sleep 60"),
+                                       QStringLiteral("sh"), ledger_lock_path(file)});
         ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(waitHeld(file, true));
+        QDeadlineTimer t(10000);
+        while (!p.canReadLine()) {
+            ASSERT_TRUE(p.waitForReadyRead(int(t.remainingTime())));
+        }
+        ASSERT_TRUE(p.readLine() == "held\n");
+        ASSERT_TRUE(ledger_lock_held(file));
     }
     testsupport::TempDir tmp_;
 };
@@ -98,7 +95,7 @@
 TEST_F(LedgerLockTest, LockOfAnotherProcessEndsWithIt) {
     const QString a = ledger(QStringLiteral("a.moto"));
     QProcess holder;
-    holdInChild(holder, a);
+    ASSERT_NO_FATAL_FAILURE(holdInChild(holder, a));
     LedgerLock l;
     EXPECT_EQ(l.take(a), LedgerLock::Result::heldElsewhere);
     // The holder dies without letting go: its file stays, and means nothing.
